When a present pacer test fails, its report often does not say what went wrong. For passes longer than a refresh, the failure prints two long lists that can look identical because the printing is cut short. The quick-pass check reads the first picture even when there is none, and it can report thousands of short gaps without saying when they happen. The pace-change cases do not check the state they rely on.

Failures should name the picture, times or delay counts involved, and broken preconditions should be reported as such. The existing expectations must stay as strict.

The checks in this test file are sound while the pacer works, so what needs attention is what they say when it does not. The pacer decides by comparing times, so a useful report has to give times: which picture, from which pass, and how far from the previous one. Several checks leave that out, and two of them can mislead.

The clearest case is the test for passes of 17, 20 and 250 ms, which compares `Presented(starts)` with `starts` through `EXPECT_EQ`. At 17 ms a second holds 59 passes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the pacer drops the pass at 680 ms, which has index 40. Both printed lists then run from 0 to 527 and stop, so they read the same although the assertion says that they differ.

I want a comparison that finds the first difference itself. A small helper, `SamePasses`, walks both vectors while they agree and succeeds only when both end together, so it is exactly as strict as vector equality. For the dropped pass it reports picture 40, with 58 shown and 59 expected, the shown one from the pass at 697 ms and the expected one from the pass at 680 ms. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that text and the failure is still attributed to the line in the test.

The helper also has to cope with lists of different length, because a missing or surplus picture at the end is a likely fault. If the first 58 pictures agree and the last is absent, there is no element to print on the shown side. The message then says that none is shown and still gives the expected time. The opposite case says that none is expected. Two empty lists count as equal, as they do for `EXPECT_EQ`.

An element-by-element `EXPECT_EQ` loop in the test would be the obvious alternative. It needs a separate size check first, and after one dropped picture every later element is shifted, so a single fault would give a long run of failures. Reporting only the first difference avoids that. In the same test, `SCOPED_TRACE(every)` prints a bare number such as 17, so I give it the words that make it a pass interval in milliseconds.

The quick-pass test has a different problem. Its size checks are `EXPECT_GE` and `EXPECT_LE`, which let the test continue, and the next line calls `shown.front()`. If the pacer shows nothing, that is undefined behaviour on an empty vector, and a crash may replace the report. An `ASSERT_FALSE(shown.empty())` before it ends the test with a plain statement instead. I leave the two size checks alone, since they already print the count.

The gap loop in that test is too quiet about position and too loud in quantity. With 0.3 ms passes over a second there are 3334 passes, so a pacer that showed all of them would produce 3333 failures, each giving a gap of about 0.3 against the refresh interval and no time. With `ASSERT_GE` the first short gap ends the test and names picture 1 with both times, about 0.3 ms and 0 ms. The test still fails for exactly the same inputs, because one short gap was already enough to fail it.

The pace-change cases depend on a setup that nothing verifies. The pass at 20.3 ms can only reveal the effect of `PumpEnded` if the last picture is less than a refresh old and the pass at 20 ms is held back, yet the result of `PassStarts(20)` is discarded. The comment is also wrong: it puts the last picture 1 ms before the pass in question, while passes of 0.3 ms present at 0 and then at about 16.8 ms, roughly 3.5 ms before it. I record the last presented time and assert both conditions. I use `ASSERT` because the setup is the same for every case, so if it breaks once the remaining cases say nothing either.

With those preconditions in place, a mismatch at 20.3 ms really does concern the pace. Its message adds the delay counts before and after the pump, for example 1000000 and 1000000000 when the pace slows, because that comparison is what `PumpEnded` acts on. The expected values in the case table do not change.

In the compositor test the reason for each expectation sits in a trailing comment, which a failure report does not reliably carry. I turn those reasons into assertion messages and keep the calls and their order, because each call changes the pacer's state for the next. The last expectation has no reason of its own, so it gets one: 30 ms is shorter than the 40 ms refresh set just before. No new test is needed, since all of this is observable only when an assertion fails, but the added preconditions must hold with the pacer as it is, and the 16.8 ms arithmetic shows that they do.

@@ -32,20 +32,47 @@
     return presented;
 }
 
+/// Whether the pictures `shown` are those of the passes `expected`. A failure names the first
+/// picture that differs: gtest prints only the start of a long list, which may well be the same.
+::testing::AssertionResult SamePasses(const std::vector<double>& shown, const std::vector<double>& expected) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    if (i == shown.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << i << " (" << shown.size() << " shown, " << expected.size() << " expected): ";
+    if (i < shown.size()) {
+        failure << "shown from the pass at " << shown[i] << " ms, ";
+    } else {
+        failure << "none shown, ";
+    }
+    if (i < expected.size()) {
+        failure << "expected from the pass at " << expected[i] << " ms";
+    } else {
+        failure << "none expected";
+    }
+    return failure;
+}
+
 TEST(PresentPacerTest, QuickPassesPresentAtMostOncePerRefresh) {
     // 0.3 ms passes for a second: about 60 pictures, never two within a refresh.
     const std::vector<double> shown = Presented(Passes(0, 1000, 0.3));
     EXPECT_GE(shown.size(), 58u);
     EXPECT_LE(shown.size(), 60u);
-    EXPECT_EQ(shown.front(), 0.0);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], kRefresh);
+    ASSERT_FALSE(shown.empty()) << "no pass showed its picture";
+    EXPECT_EQ(shown.front(), 0.0) << "the first pass did not show its picture";
+    // The first picture that comes too soon ends the test: without pacing there are thousands.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_GE(shown[i] - shown[i - 1], kRefresh)
+            << "picture " << i << ", at " << shown[i] << " ms, comes too soon after the one at "
+            << shown[i - 1] << " ms";
+    }
 }
 
 TEST(PresentPacerTest, PassesLongerThanARefreshPresentEveryPicture) {
     for (double every : {17.0, 20.0, 250.0}) {
-        SCOPED_TRACE(every);
+        SCOPED_TRACE(::testing::Message() << "a pass every " << every << " ms");
         const std::vector<double> starts = Passes(0, 1000, every);
-        EXPECT_EQ(Presented(starts), starts);
+        EXPECT_TRUE(SamePasses(Presented(starts), starts));
     }
 }
 
@@ -70,26 +97,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PresentPacer pacer;
-        // Quick passes, the last picture presented 1 ms before the pass in question.
-        ASSERT_TRUE(pacer.PassStarts(0));
+        // Quick passes, the last picture presented less than a refresh before the pass in
+        // question: only a slowed pace can send that pass's picture.
+        ASSERT_TRUE(pacer.PassStarts(0)) << "the first pass did not show its picture";
         pacer.Presented(0);
+        double last_shown = 0;
         for (double t = 0.3; t < 20; t += 0.3) {
-            if (pacer.PassStarts(t)) pacer.Presented(t);
+            if (pacer.PassStarts(t)) {
+                pacer.Presented(t);
+                last_shown = t;
+            }
         }
-        pacer.PassStarts(20);  // a quick pass, held back
+        ASSERT_LT(20.3 - last_shown, kRefresh)
+            << "the last picture, at " << last_shown << " ms, is too old to hold the next one back";
+        ASSERT_FALSE(pacer.PassStarts(20)) << "the quick pass before the pump was not held back";
         pacer.PumpEnded(c.before, c.after);
-        EXPECT_EQ(pacer.PassStarts(20.3), c.presented);
+        EXPECT_EQ(pacer.PassStarts(20.3), c.presented)
+            << "the delay count went from " << c.before << " to " << c.after;
     }
 }
 
 TEST(PresentPacerTest, WhereTheCompositorAsksItDecides) {
     PresentPacer pacer;
-    EXPECT_TRUE(pacer.PassStarts(0, false));  // nothing known yet: the first picture goes
-    EXPECT_FALSE(pacer.PassStarts(0.3, false));  // quick and not asked for
-    EXPECT_TRUE(pacer.PassStarts(0.6, true));    // asked for
-    EXPECT_TRUE(pacer.PassStarts(30.6, false));  // the pass before was long: it may be again
-    pacer.SetRefreshMs(40);                      // a 25 Hz display: that pass was a quick one
-    EXPECT_FALSE(pacer.PassStarts(60.6, false));
+    EXPECT_TRUE(pacer.PassStarts(0, false)) << "nothing known yet: the first picture goes";
+    EXPECT_FALSE(pacer.PassStarts(0.3, false)) << "quick and not asked for";
+    EXPECT_TRUE(pacer.PassStarts(0.6, true)) << "asked for";
+    EXPECT_TRUE(pacer.PassStarts(30.6, false)) << "the pass before was long: it may be again";
+    pacer.SetRefreshMs(40);  // a 25 Hz display: that pass was a quick one
+    EXPECT_FALSE(pacer.PassStarts(60.6, false)) << "a 30 ms pass is quick where a refresh takes 40 ms";
 }
 
 }  // namespace
